With --preview, the clip player's form generator saves only the start picture. Nobody can see from it where the video panel, the two labels and the start button fall in the window. Those places are bare numbers in the form code, so a bad position shows up only once the player runs. A preview run should also leave a second PNG beside Image1.png. It should show the window's client area at real size, with these controls outlined where the form stream puts them. The form stream, Image1.bmp and Image1.png must stay as they are.

Today the preview branch of runClipviewForm creates the folder and saves start.toImage() as Image1.png, and nothing else. That file is the whole start picture, 364 pixels wide, with both looks side by side. It says nothing about the window, which is 182 x 180 and shows only the left half until a press shifts it.

The layout itself exists only as literals passed to w.Integer. The panel is 162 x 122 at 10, 10. The labels are 162 x 14 at tops 140 and 155. The client size is written out as 182 and 180. To judge a position I have to add the numbers by hand, as the comment above the labels does when it works out that the panel ends at 132.

The start button is the harder case, because the form does not place it at all. It is part of the picture, and the clip code publishes its rectangle as clip::kStartButton, which runs from 114, 135 to 175, 173 with both ends included. Comparing that with the label positions means reading two sources and remembering that one gives sizes and the other gives corners. A picture that draws both answers the question at a glance.

The main risk is a preview that has its own copy of the numbers. If the drawing code repeated 10, 140, 162 and 14, somebody could move a label in the stream and still see the old place in the PNG. A preview that can be wrong is worse than none. So the places of the outlined form controls become named QRect constants, and both the stream and the drawing read them.

For the client and the picture I use clip::kScreenWidth and clip::kScreenHeight instead of 182, 180 and 364. Those constants already define one look of the start picture, and the form's numbers are the same facts written a second time. The client is one look, and Image1 is two looks wide, so 2 * 182 gives the present 364. The values in the stream therefore do not change.

Four kinds of control store Left, Top, Width and Height in exactly that order, so a small writeBounds helper can replace the four calls in each place. The order matters because the stream keeps properties in the order they are written. The form itself is different: it stores ClientHeight before ClientWidth, so I leave those as two separate calls and only change where the values come from. The media player also goes through writeBounds, but its rectangle stays at its own place, because it starts at 184, below the client, and has nothing to show in the preview.

Label1 makes a good check of the stream side. At present it writes Left 10, Top 140, Width 162 and Height 14. With QRect(10, 140, 162, 14), left() is 10, top() is 140, width() is 162 and height() is 14, so the same four integers go out in the same order. QRect's right() and bottom() are inclusive, which is a well-known trap, but writeBounds uses neither of them.

For the drawing I copy the client rectangle out of the reduced picture rather than call clip::drawStartScreen again. The copy shows the 256-colour version that really goes into the stream, including its dithering. toImage returns Format_RGB32, which QPainter can draw on directly, and the left half is the look with the button not pressed, which is what the window shows first.

Outlines need care at the edges. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and bottom. Label1 then occupies columns 10 to 171 and rows 140 to 153, and Label2 starts at row 155, so the single free row 154 between them stays visible. Without the adjustment, Label1's lower line would fall on row 154 and the preview would show the labels touching.

The picture will also show that the labels cross the start button: Label1 covers rows 140 to 153, and the button covers rows 135 to 173 from column 114. That is probably harmless, since Image1 comes after the labels and most likely hides them until the clip plays, but this still has to be checked in the form's own code. I do not move anything. I draw the button last, in its own colour, so that its frame stays whole where it crosses a label. The colours separate the controls without any lettering, so the layout step itself needs no font.

QPainter must finish before the image leaves the function. If the painter were still active when the QImage is returned, whether the image is moved while the painter still holds it would depend on how the compiler handles the return value. An explicit painter.end() settles that.

Both saves should fail in the same way, so the present check moves into a savePreview helper that keeps the text "cannot write preview " followed by the path. The folder is still created once, before the first save. I call the second file clipview-layout.png rather than Form1.png, because other generators may share a preview folder and Form1 is a very common form name. A run without --preview does not touch any of this.

I considered reading the finished stream back and drawing whatever controls it contains. That would test the stream itself, but it needs the component classes or a parser in the generator, which is far too much for three kinds of outline. Checking the positions only by assertion would also be possible, but it would tell a maintainer that a rule is broken without showing how the window looks. Shared constants give the agreement I need with very little code.

A test should compare the form stream and Image1.bmp with those produced before the change, byte for byte. For the preview, it should check that the new file is 182 x 180, that the pixel at 10, 10 is magenta, that 10, 140 is cyan and 114, 135 is yellow. It should also compare row 154 at column 50 with the same pixel of Image1.png, because that pins the gap between the labels and the inclusive edges. A run without --preview should leave no preview files.

@@ -1,7 +1,8 @@
 /*
  * Generates the clip player's form stream and its start picture. runClipviewForm draws the start
  * picture, reduces it to 256 colours and writes it as an 8-bit BMP into the parts folder. It can
- * also save a PNG preview. It then builds the form stream with that same BMP embedded as Image1's
+ * also save PNG previews: the picture itself, and the window's client area with the places of its
+ * controls outlined. It then builds the form stream with that same BMP embedded as Image1's
  * picture. buildForm emits the form and each child through FormWriter, whose Begin, Children and
  * End calls must nest like the stream's lists.
  */
@@ -13,8 +14,13 @@
 #include "disc/ToolArguments.h"
 #include "disc/clip/StartScreen.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QString>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +29,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Places in the form's client area. buildForm stores them in the stream and drawLayout draws from
+// them for the preview, so the two agree.
+//
+// The client has the size of one look of the start picture while Image1 holds both looks side by
+// side, so only the picture's left half shows until a press shifts it.
+constexpr QRect kClient(0, 0, clip::kScreenWidth, clip::kScreenHeight);
+constexpr QRect kStartImage(0, 0, 2 * clip::kScreenWidth, clip::kScreenHeight);
+constexpr QRect kVideoPanel(10, 10, 162, 122);
+
+struct LabelPlace {
+    const char* name;
+    QRect bounds;
+};
+// The labels are each 14 high and sit below the video panel, which ends at 10 + 122 = 132.
+constexpr std::array<LabelPlace, 2> kLabels{{
+    {"Label1", QRect(10, 140, 162, 14)},
+    {"Label2", QRect(10, 155, 162, 14)},
+}};
+
+// Stores a control's place, in the property order that the stream keeps.
+void writeBounds(FormWriter& w, const QRect& bounds)
+{
+    w.Integer("Left", bounds.left());
+    w.Integer("Top", bounds.top());
+    w.Integer("Width", bounds.width());
+    w.Integer("Height", bounds.height());
+}
 
 std::vector<std::uint8_t> buildForm(const std::vector<std::uint8_t>& startPicture)
 {
@@ -33,10 +67,8 @@
     w.Set("BorderIcons", {"biSystemMenu"});
     w.Ident("BorderStyle", "bsToolWindow");
     w.String("Caption", "R5 Skyrun");
-    // The client is 182 x 180 while Image1 is 364 wide, so only the picture's left half shows
-    // until a press shifts it.
-    w.Integer("ClientHeight", 180);
-    w.Integer("ClientWidth", 182);
+    w.Integer("ClientHeight", kClient.height());
+    w.Integer("ClientWidth", kClient.width());
     w.Ident("Position", "poScreenCenter");
     w.Ident("OnCreate", "FormCreate");
     w.Integer("PixelsPerInch", 96);
@@ -44,14 +76,9 @@
     // This ends the form's property list; the child components follow until the matching End.
     w.Children();
 
-    // The labels sit at tops 140 and 155, each 14 high, below the video panel, which ends at 10 +
-    // 122 = 132.
-    for (const auto& [name, top] : {std::pair{"Label1", 140}, std::pair{"Label2", 155}}) {
+    for (const auto& [name, bounds] : kLabels) {
         w.Begin("TLabel", name);
-        w.Integer("Left", 10);
-        w.Integer("Top", top);
-        w.Integer("Width", 162);
-        w.Integer("Height", 14);
+        writeBounds(w, bounds);
         w.Ident("Alignment", "taCenter");
         w.Boolean("AutoSize", false);
         // The initial caption is the label's own name; FormCreate clears both at start.
@@ -61,10 +88,7 @@
     }
 
     w.Begin("TImage", "Image1");
-    w.Integer("Left", 0);
-    w.Integer("Top", 0);
-    w.Integer("Width", 364);
-    w.Integer("Height", 180);
+    writeBounds(w, kStartImage);
     // PictureData wraps the BMP bytes with the graphic's class name and their length.
     w.Binary("Picture.Data", FormWriter::PictureData("TBitmap", startPicture));
     w.Ident("OnMouseDown", "Image1MouseDown");
@@ -72,10 +96,7 @@
     w.End();
 
     w.Begin("TPanel", "AviPanel");
-    w.Integer("Left", 10);
-    w.Integer("Top", 10);
-    w.Integer("Width", 162);
-    w.Integer("Height", 122);
+    writeBounds(w, kVideoPanel);
     w.Ident("BevelOuter", "bvLowered");
     w.Children();
     w.End();
@@ -83,10 +104,7 @@
     // The player sits at top 184, below the 180-high client, and is not visible. It shows its
     // video through AviPanel.
     w.Begin("TMediaPlayer", "MediaPlayer1");
-    w.Integer("Left", 8);
-    w.Integer("Top", 184);
-    w.Integer("Width", 253);
-    w.Integer("Height", 30);
+    writeBounds(w, QRect(8, 184, 253, 30));
     // TForm1::Loaded rewrites FileName before the player is opened, so the clip is found wherever
     // the program was started.
     w.Boolean("AutoOpen", true);
@@ -110,6 +128,31 @@
     return w.Finish();
 }
 
+// The client area over the start picture, at its real size, with one-pixel outlines around the
+// video panel (magenta), the labels (cyan) and the start button (yellow).
+QImage drawLayout(const QImage& startPicture)
+{
+    QImage layout = startPicture.copy(kClient);
+    QPainter painter(&layout);
+    const auto outline = [&painter](const QRect& bounds, const QColor& colour) {
+        painter.setPen(colour);
+        // drawRect covers one pixel more than the rectangle's size; this keeps the line inside.
+        painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    };
+    outline(kVideoPanel, Qt::magenta);
+    for (const LabelPlace& label : kLabels)
+        outline(label.bounds, Qt::cyan);
+    outline(clip::kStartButton, Qt::yellow);
+    painter.end();
+    return layout;
+}
+
+void savePreview(const QImage& image, const fs::path& png)
+{
+    if (!image.save(QString::fromStdString(png.string()), "PNG"))
+        throw std::runtime_error("cannot write preview " + png.string());
+}
+
 } // namespace
 
 int runClipviewForm(const std::vector<std::string>& arguments)
@@ -124,9 +167,9 @@
     writeFileReplacing(fs::path(positional[0]) / "clipview" / "Image1.bmp", bmp);
     if (preview) {
         fs::create_directories(*preview);
-        const fs::path png = *preview / "Image1.png";
-        if (!start.toImage().save(QString::fromStdString(png.string()), "PNG"))
-            throw std::runtime_error("cannot write preview " + png.string());
+        const QImage picture = start.toImage();
+        savePreview(picture, *preview / "Image1.png");
+        savePreview(drawLayout(picture), *preview / "clipview-layout.png");
     }
     // The same bytes that were written to Image1.bmp go into the stream, so the file and the
     // embedded picture match.
